The tests never check the JSON form of an account, nor what the JSON reader says about a public key of an unknown kind. Pin the exact JSON of an account without a public key, its reading back, and that refusal, so codec changes cannot alter them unnoticed.

The key codec test ends by decoding the bytes 020120 as a public key and comparing the error with "Unexpected type byte 2 for type account.PubKey". That covers only the binary reader. The JSON reader is separate code with its own wording for the same refusal, so this check says nothing about it. Accounts have a similar gap: an account with no public key is an ordinary state, because the key stays absent until the account signs a transaction, yet its JSON text has no exact expectation.

For the unknown kind, I put the JSON check directly after the binary one, since both refuse kind 2 for the same interface. Reading [2,"…"] with the hex of kPub1 as the value must give "Byte 2 not registered for interface account.PubKey". The value is a well-formed key, so only the kind number can be at fault. I use a second Error, jerr, because err already holds the binary message at that point, and the text in jerr then comes from the JSON read alone.

For the account, I write a separate test rather than extend the binary one, so a failure names the form that broke. With address 0102, sequence 300, balance 1, code 60 and storage root ABCD, the expected text starts with {"address":"0102","pub_key":null,"sequence":300 and ends with "storage_root":"ABCD"}. Comparing the whole string pins the field names, their order, the bare numbers and the null. A comparison of parsed values would miss a change in field order.

The same text is then read back. The key must still be absent, not an empty key object, and the binary form of the result must equal that of the starting account. This compares every encoded field at once without repeating them, and it also catches a number that changes on the way through JSON. Only expectations are involved, so the codec itself needs no change.

@@ -286,6 +286,10 @@
   // both the byte and the interface.
   binary::ReadBinaryBytes<std::shared_ptr<PubKey>>(H("020120"), err);
   EXPECT_EQ(err.Message(), "Unexpected type byte 2 for type account.PubKey");
+  // The JSON reader refuses the same kind with a text of its own.
+  common::Error jerr;
+  binary::ReadJSON<std::shared_ptr<PubKey>>("[2,\"" + std::string(kPub1) + "\"]", jerr);
+  EXPECT_EQ(jerr.Message(), "Byte 2 not registered for interface account.PubKey");
 }
 
 TEST_F(AccountTest, AccountBinaryFormAndCodec) {
@@ -349,6 +353,25 @@
   EXPECT_EQ(c->PubKey, acc.PubKey);
 }
 
+TEST_F(AccountTest, AccountJSONWithoutAKey) {
+  Account acc;
+  acc.Address = H("0102");
+  acc.Sequence = 300;
+  acc.Balance = 1;
+  acc.Code = H("60");
+  acc.StorageRoot = H("ABCD");
+  std::string js = binary::JSONString(acc);
+  // The absent key is written as null, and it reads back as absent.
+  EXPECT_EQ(js,
+            "{\"address\":\"0102\",\"pub_key\":null,\"sequence\":300,\"balance\":1,"
+            "\"code\":\"60\",\"storage_root\":\"ABCD\"}");
+  common::Error err;
+  auto back = binary::ReadJSON<Account>(js, err);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(back.PubKey);
+  EXPECT_EQ(binary::BinaryBytes(back), binary::BinaryBytes(acc));
+}
+
 struct FixedSignable final : Signable {
   std::string text;
   bool fail = false;
